The coach answer tests leave several public parts of the answer view without a direct check. prepareCoachMathLines, coachInlinePieces, CoachEquation::layoutFor, accessibleNameFor and copySource are never called, the accessible name is only checked for "x^2", and the formula views are only checked for an answer that has one of them. A regression there could change what a reader sees, hears or copies without failing a test. Please cover these parts, including the order of several formula views, the selectable answer view, a press too short to copy, and the exact length and depth limits of a formula. The program itself must not change.

The checks around the formula view describe outcomes for a small set of sources. The table ends with \foo and }{, both within bounds and both failing to typeset, and the accessible name is compared once, for x^2, with "数式 x²". The declarations in CoachAnswerText.h promise more than that: a line preparation step, an inline reader with a flag for a lone formula, a layout factory, a naming function and a copy function. I want those promises pinned where they can be stated without guessing at internals.

The preparation step comes first. prepareCoachMathLines is declared to put formulas in a canonical delimiter and display formulas on lines of their own, but the declaration does not say which delimiter is the canonical one. A test that compares the whole string would therefore have to invent a detail. Instead I read the prepared text back through coachMathRuns, line by line, and compare the formulas found and the number of lines that are not empty.

For "So $$a$$ end" the new test expects three such lines and one formula, a, with both the math and the display flag set. The line holding it must also give exactly one run, which is what "a line of its own" means here. For "Let $x$ be \(y\)" it expects one line with two inline formulas, x and y. If the preparation broke a sentence at an inline formula, the line count would rise above one and the test would fail.

I skip empty lines and trim each line before reading it. Whether the function writes one line break or two around a display formula, or keeps a space beside it, is not promised by the declaration. Fixing such details would make the test fail on harmless rewrites, while the two properties I do compare are the ones a renderer depends on.

The inline reader has two modes, and they are worth testing side by side on the same sentence. For "Then \(x^2\) is **even**" the drawn mode must give four pieces: normal, formula, normal and bold, with x^2 as the formula's source. The selectable mode must give no formula piece at all, and its joined text must read "Then x² is even". I compare the joined text because the declaration says the copyable form goes inside the text pieces, but not how many pieces result.

The wholeFormula output needs both answers. It must be true for a lone formula in a drawn view, and false for the sentence and for a lone formula in a selectable view. I start the variable as false for each call, because the declaration does not clearly say whether the function writes false or merely leaves the value alone. The positive case still proves that the function sets the flag.

The table of sources gets rows for failures of different kinds. \begin{foo}a\end{foo} is an unknown environment and \frac{a} lacks an argument, so both are bounded but not typeset. By contrast, {x has one opening brace and no closing one, so bounded must already reject it. Plain align and gather are declared to be set as aligned and gathered, so they belong among the sources that succeed.

That {x row makes the present comment above the table too broad. It says that unbalanced braces are within bounds, which holds for }{ because the counts agree, but not for {x, where they differ. I therefore reword the comment so that it speaks of the brace counts and of braces in the wrong order. Otherwise the comment and the new row would contradict each other.

The limits themselves are inclusive according to the declaration: at most 4000 characters and at most 24 levels of braces. An off-by-one change from "at most" to "less than" would only show at exactly those values, so the new test calls bounded with both. I do not assert that these two extreme sources typeset, because that would rest on how the typesetter counts its own depth, and the purpose here is the bound.

For layoutFor I use the single letter x, because its first painted piece has no script or fraction that would be set smaller. MathExpressionLayout exposes the painted pieces with their font sizes, so the first piece must have the font size that CoachEquation reports for the same form. That gives 19 for the display form and 16 for the inline form. Sources that cannot be shown must give no layout, so \foo and {x are checked against nullptr.

The accessible name deserves more than x^2, since a screen reader user gets nothing but this string for a formula. \frac{a}{b} should be named "数式 (a)/(b)" and a \leq b should be named "数式 a ≤ b". I also include \foo, which has no layout but still needs a name, "数式 foo". Each name is checked through accessibleNameFor and on a constructed view in both forms, so a constructor that stops using the function is noticed.

Copying has a negative side as well. The long press test releases the button only after its wait, so by itself it cannot tell a long press from a copy on every press. The new test presses and releases at once, then waits for twice kLongPressMs, which is 1000 ms, and expects the clipboard to still hold "before". This costs a second of test time, but a shorter wait could end before a forgotten timer fires.

The same test then calls copySource directly, once for \frac{1}{2} and once for \foo. The second source matters because its view shows a plain rewrite, and the copy must still be the TeX source rather than the text on screen. I keep waitUntil for reading the clipboard, as this does not assume that the platform clipboard updates synchronously.

Finally, the answer view is tested with several formulas. For an answer with a lone formula, a display formula inside a sentence, an inline formula and another lone one, the views must be x^2, y+1 and w in that order, with z left in its line. The selectable view of the same text must have no formula views, and its blocks must hold the same pieces that coachAnswerBlocks returns. All of this only needs a test change, plus the algorithm header for std::none_of, so the program's behaviour is untouched.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using notes::CoachAnswerBlock;
 using notes::CoachAnswerText;
@@ -56,6 +58,41 @@
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const CoachMathRun& run) { return run.math; }), 64);
     EXPECT_FALSE(runs.last().math);
     EXPECT_TRUE(runs.last().text.contains(QStringLiteral("$69$")));
+}
+
+// The prepared text is read back line by line, so the test does not depend on which delimiter is
+// the canonical one. A display formula has a line to itself; an inline one stays in its sentence.
+TEST(CoachMathLines, GivesDisplayFormulasLinesOfTheirOwn) {
+    const struct {
+        const char16_t* text;
+        int lines;
+        QList<CoachMathRun> formulas;
+    } cases[] = {
+        {u"Let $x$ be \\(y\\)", 1, {{u"x"_s, true, false}, {u"y"_s, true, false}}},
+        {u"\\sqrt{2} is real", 1, {{u"\\sqrt{2}"_s, true, false}}},
+        {u"So $$a$$ end", 3, {{u"a"_s, true, true}}},
+        {u"So \\[a\\] end", 3, {{u"a"_s, true, true}}},
+        {u"f = \\begin{cases}a\\end{cases} here", 3, {{u"\\begin{cases}a\\end{cases}"_s, true, true}}},
+    };
+    for (const auto& c : cases) {
+        const QString prepared = notes::prepareCoachMathLines(QString::fromUtf16(c.text));
+        // Empty lines and spaces at the ends of a line are not promised either way.
+        const QStringList lines = prepared.split(u'\n', Qt::SkipEmptyParts);
+        QList<CoachMathRun> formulas;
+        for (const QString& line : lines) {
+            const QList<CoachMathRun> runs = notes::coachMathRuns(line.trimmed());
+            for (const CoachMathRun& run : runs) {
+                if (!run.math)
+                    continue;
+                formulas << run;
+                if (run.display) {
+                    EXPECT_EQ(runs.size(), 1) << line.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(lines.size(), c.lines) << prepared.toStdString();
+        EXPECT_EQ(formulas, c.formulas) << prepared.toStdString();
+    }
 }
 
 // Commands must match as whole words: \le becomes ≤, but \left( must give "left(" and not "≤ft(".
@@ -158,14 +195,42 @@
     EXPECT_EQ(selectable[0].pieces, (QList<CoachInlinePiece>{{Kind::normal, QStringLiteral("x² + 1")}}));
 }
 
+TEST(CoachInlinePieces, KeepsFormulasApartUnlessSelectable) {
+    const QString lone = QStringLiteral("\\(x^2\\)");
+    bool whole = false;
+    EXPECT_EQ(notes::coachInlinePieces(lone, false, &whole),
+              (QList<CoachInlinePiece>{{Kind::formula, QStringLiteral("x^2")}}));
+    EXPECT_TRUE(whole);
+    whole = false;
+    notes::coachInlinePieces(lone, true, &whole);
+    EXPECT_FALSE(whole);
+
+    const QString sentence = QStringLiteral("Then \\(x^2\\) is **even**");
+    const QList<CoachInlinePiece> drawn = notes::coachInlinePieces(sentence, false, &whole);
+    EXPECT_FALSE(whole);
+    QList<Kind> kinds;
+    for (const CoachInlinePiece& piece : drawn)
+        kinds << piece.kind;
+    ASSERT_EQ(kinds, (QList<Kind>{Kind::normal, Kind::formula, Kind::normal, Kind::bold}));
+    EXPECT_EQ(drawn[1].text, QStringLiteral("x^2"));
+    // The selectable form has the formula inside its text, however that is cut into pieces.
+    const QList<CoachInlinePiece> selectable = notes::coachInlinePieces(sentence, true);
+    EXPECT_TRUE(std::none_of(selectable.begin(), selectable.end(),
+                             [](const CoachInlinePiece& piece) { return piece.kind == Kind::formula; }));
+    QString joined;
+    for (const CoachInlinePiece& piece : selectable)
+        joined += piece.text;
+    EXPECT_EQ(joined, QStringLiteral("Then x² is even"));
+}
+
 TEST(CoachEquationView, TypesetsBoundedSourcesAndFallsBackOtherwise) {
     // Two sources over the limits, one by nesting 25 braces deep and one by its length of 4001
     // characters.
     const QString deep = QString(25, QLatin1Char('{')) + QStringLiteral("x") + QString(25, QLatin1Char('}'));
     const QString long4001 = QString(4001, QLatin1Char('x'));
-    // bounded looks at size and depth, typeset at the outcome. An unknown command or unbalanced
-    // braces are within bounds and still fail to typeset, while a source out of bounds must not be
-    // typeset at all.
+    // bounded looks at length, depth and the brace counts, typeset at the outcome. An unknown
+    // command or environment, a missing argument or braces in the wrong order are within bounds
+    // and still fail to typeset, while a source out of bounds must not be typeset at all.
     const struct {
         QString tex;
         bool bounded;
@@ -178,6 +243,11 @@
         {long4001, false, false},
         {QStringLiteral("\\foo"), true, false},
         {QStringLiteral("}{"), true, false},
+        {QStringLiteral("{x"), false, false},
+        {QStringLiteral("\\frac{a}"), true, false},
+        {QStringLiteral("\\begin{foo}a\\end{foo}"), true, false},
+        {QStringLiteral("\\begin{align}a&=b\\end{align}"), true, true},
+        {QStringLiteral("\\begin{gather}a\\\\b\\end{gather}"), true, true},
     };
     for (const auto& c : cases) {
         // Only the first 40 characters go into the failure message, because one source is
@@ -196,6 +266,42 @@
     // as well.
     EXPECT_GT(display.sizeHint().height(), inlineForm.sizeHint().height() + 20);
     EXPECT_EQ(display.accessibleName(), QStringLiteral("数式 x²"));
+}
+
+TEST(CoachEquationView, LaysOutBoundedSourcesAtTheSizeOfTheForm) {
+    // Both limits are inclusive.
+    EXPECT_TRUE(CoachEquation::bounded(QString(24, QLatin1Char('{')) + QStringLiteral("x") +
+                                       QString(24, QLatin1Char('}'))));
+    EXPECT_TRUE(CoachEquation::bounded(QString(4000, QLatin1Char('x'))));
+    for (const bool inlineForm : {false, true}) {
+        // A single letter has no script or fraction that would be set smaller.
+        const auto layout = CoachEquation::layoutFor(QStringLiteral("x"), QColor(Qt::black), inlineForm);
+        ASSERT_NE(layout, nullptr);
+        const auto pieces = layout->pieces();
+        ASSERT_FALSE(pieces.isEmpty());
+        EXPECT_DOUBLE_EQ(pieces.first().size, CoachEquation(QStringLiteral("x"), inlineForm).fontSize());
+        EXPECT_EQ(CoachEquation::layoutFor(QStringLiteral("\\foo"), QColor(Qt::black), inlineForm), nullptr);
+        EXPECT_EQ(CoachEquation::layoutFor(QStringLiteral("{x"), QColor(Qt::black), inlineForm), nullptr);
+    }
+}
+
+// The last source cannot be typeset and still needs a name.
+TEST(CoachEquationView, NamesFormulasByTheirPlainRewrite) {
+    const struct {
+        const char16_t* tex;
+        const char16_t* name;
+    } cases[] = {
+        {u"\\frac{a}{b}", u"数式 (a)/(b)"},
+        {u"a \\leq b", u"数式 a ≤ b"},
+        {u"\\foo", u"数式 foo"},
+    };
+    for (const auto& c : cases) {
+        const QString tex = QString::fromUtf16(c.tex);
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(CoachEquation::accessibleNameFor(tex), name);
+        EXPECT_EQ(CoachEquation(tex, false).accessibleName(), name);
+        EXPECT_EQ(CoachEquation(tex, true).accessibleName(), name);
+    }
 }
 
 TEST(CoachEquationView, LongPressCopiesTheSource) {
@@ -212,6 +318,25 @@
     QTest::mouseRelease(&equation, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST(CoachEquationView, ShortPressCopiesNothing) {
+    CoachEquation equation(QStringLiteral("\\frac{1}{2}"), false);
+    equation.resize(equation.sizeHint());
+    equation.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mousePress(&equation, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&equation, Qt::LeftButton, {}, QPoint(5, 5));
+    // Twice the time of a long press, so that a timer left running would have fired.
+    EXPECT_FALSE(testing_support::waitUntil(
+        [] { return QGuiApplication::clipboard()->text() != QStringLiteral("before"); },
+        2 * CoachEquation::kLongPressMs));
+    // Asked directly, a view copies its source, also when it shows the plain rewrite instead.
+    for (const QString& tex : {QStringLiteral("\\frac{1}{2}"), QStringLiteral("\\foo")}) {
+        CoachEquation(tex, false).copySource();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return QGuiApplication::clipboard()->text() == tex; }))
+            << tex.toStdString();
+    }
+}
+
 TEST(CoachAnswerTextView, BuildsOneViewPerFormulaLine) {
     // Four lines: a heading, a lone formula, a formula inside a sentence and an unfinished
     // command. Only the lone formula gets a view of its own, in display form.
@@ -220,6 +345,25 @@
     ASSERT_EQ(equations.size(), 1);
     EXPECT_FALSE(equations[0]->inlineForm());
     EXPECT_GT(answer.heightForWidth(300), 60);
+}
+
+TEST(CoachAnswerTextView, ListsFormulasTopToBottomAndNoneWhenSelectable) {
+    // The display formula leaves its sentence and gets a view; the inline z stays in the text.
+    const QString text = QStringLiteral("\\(x^2\\)\nSo \\[y+1\\] and \\(z\\) hold\n\\(w\\)");
+    const CoachAnswerText drawn(text, false);
+    const QList<CoachEquation*> equations = drawn.equations();
+    QStringList sources;
+    for (const CoachEquation* equation : equations)
+        sources << equation->tex();
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("x^2"), QStringLiteral("y+1"), QStringLiteral("w")}));
+
+    const CoachAnswerText selectable(text, true);
+    EXPECT_EQ(selectable.text(), text);
+    EXPECT_TRUE(selectable.equations().isEmpty());
+    const QList<CoachAnswerBlock> expected = notes::coachAnswerBlocks(text, true);
+    ASSERT_EQ(selectable.blocks().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(selectable.blocks()[i].pieces, expected[i].pieces) << i;
 }
 
 // Asked in turn at widths it has held before, an answer measures as a view made for that
